When a count painted at once doesn't match what a full repaint gives, the failing check in this test only says that two pictures of the window differ. It doesn't say which caption was showing, though some of these checks run once per count in a loop, nor where the wrong pixels are. Make these comparisons report the count and its caption, how many pixels differ, the area they lie in, and whether that area reaches outside the count's label. The checks must stay as strict as they are, and passing runs must behave as before.

Four places in this test do the same three things. They take the window's picture with painted(dialog_), call repaintAll(dialog_), and compare the first picture with a second painted(dialog_). That is the right check, because a count drawn at once must leave the same pixels in the backing store as painting everything again. The weakness is in what a failure tells whoever has to fix it.

QCOMPARE(shown, painted(dialog_)) names its two expressions, and for two QImage values of the same size it probably adds little more than that they are not the same. Neither expression mentions the count. In runThrough the comparison sits in a loop over i from 1 to 25, and in the test that ends on the text "120" it also runs once per count, yet i doesn't appear in the failure. The line number is the same for every pass, so someone has to add a print and run the test again.

The position of the wrong pixels matters just as much. A difference inside the label suggests a digit that was blended wrongly or not cleared, while a difference outside it suggests that painting spilled over a neighbour. These have different causes, and the two pictures already hold enough to tell them apart. At present both pictures are dropped when the test function returns.

I could put the caption into a message at each check and leave the rest alone. That would cover the loops but not the position, and it would repeat the same text four times. The three steps are already repeated, so I prefer one member function, unlikeFullRepaint, which takes the name of the count, does the snapshot, the repaint and the comparison, and returns a description of the difference. An empty string means that the pictures match.

Returning a QString is deliberate. If the helper used QVERIFY2 itself, a failure would return only from the helper, and each caller would have to ask QTest::currentTestFailed() before going on. With a returned string, the caller's own QVERIFY2 fails and returns from the right function. In runThrough it returns from the lambda, exactly as the QCOMPARE there does now. I also prefer QVERIFY2 to comparing the string with an empty one, because the message then appears as plain text rather than as a quoted value that may be shortened.

The check must not become weaker. The helper first compares the sizes and device pixel ratios of the two pictures and reports a change in either, and then it uses QImage's own equality. Both pictures come from painted(), which converts them to Format_RGB32, so their formats can't differ. The order also stays as it is: the snapshot is taken before repaintAll, since taking it afterwards would compare a full repaint with itself and always pass.

The pixel loop runs only after the equality test has failed, so a passing count costs just a label lookup, a short string and a check of size and scale more than the two pictures and one comparison that it costs today. Reading each pixel with pixel() is slow but simple, and it happens at most once before the test function stops. The loop counts the differing pixels and grows a QRect around them. An empty QRect united with a one-pixel rectangle gives that rectangle, so the first difference needs no special case.

The box is measured in pixels of the backing store, whereas a label's geometry is in device-independent pixels. To compare them, I map the label's corner to the dialog and multiply both corner and size by the dialog's device pixel ratio. On a fractional ratio the label's edge can fall inside a pixel, so I use toAlignedRect, which rounds outwards and doesn't call a shared edge pixel a spill. The label's geometry is read at the moment of the check, which matters because setWholeText can let a right-aligned label grow to the left.

Take i equal to 10 in runThrough and suppose that one pixel at 30,50 is left from the previous caption, in a label that is 80x17 at 10,40. Today the failure gives the two expressions and a line that 25 counts share. With the helper it reads: TotalStrings showing "10": 1 pixel(s) differ from a full repaint, within 1x1 at 30,50, inside the label's 80x17 at 10,40. If the pixel were at 5,50 instead, the same sentence would say "reaching out of". When the pictures are equal, the string is empty and QVERIFY2 passes, as QCOMPARE does now.

The surrounding checks need no change. The final text must still be "120", and in the test with the paint counter the event filter is removed before the helper runs, so the helper's full repaint isn't counted in paints.paints. All four comparisons concern TotalStrings, but the helper takes a name so that its message says which count it means. No new include is needed, because QLabel is already included and the QRect and QImage types are already in use here.

@@ -47,6 +47,43 @@
             label(name)->show();
         qDeleteAll(plain);
         return image;
+    }
+
+    // Holds what is painted now against what a full repaint paints. Empty
+    // when they are the same; else what the named count shows, how many
+    // pixels differ, the box they lie in, and whether that box reaches out
+    // of the count's label (boxes in the window's device pixels).
+    QString unlikeFullRepaint(const QString &name)
+    {
+        const QImage shown = painted(dialog_);
+        repaintAll(dialog_);
+        const QImage full = painted(dialog_);
+        const QLabel *count = label(name);
+        const QString showing = QStringLiteral("%1 showing \"%2\": ").arg(name, count->text());
+        if (shown.size() != full.size() || shown.devicePixelRatio() != full.devicePixelRatio())
+            return showing + QStringLiteral("the window's picture changed size or scale");
+        if (shown == full)
+            return {};
+        int differing = 0;
+        QRect box;
+        for (int y = 0; y < full.height(); ++y) {
+            for (int x = 0; x < full.width(); ++x) {
+                if (shown.pixel(x, y) != full.pixel(x, y)) {
+                    ++differing;
+                    box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        const qreal ratio = dialog_->devicePixelRatioF();
+        const QPointF corner = QPointF(count->mapTo(dialog_, QPoint(0, 0))) * ratio;
+        const QRect own = QRectF(corner, QSizeF(count->size()) * ratio).toAlignedRect();
+        const auto written = [](const QRect &r) {
+            return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        };
+        const QString where = own.contains(box) ? QStringLiteral("inside") : QStringLiteral("reaching out of");
+        return showing + QStringLiteral("%1 pixel(s) differ from a full repaint, within %2, %3 the label's %4")
+                             .arg(differing)
+                             .arg(written(box), where, written(own));
     }
 
 private slots:
@@ -152,9 +189,8 @@
             // may rightly fall due in between.
             if (quiet && settled.nsecsElapsed() < 2'000'000 && told.elapsed() < ui::TellIntervalMs / 2)
                 QVERIFY(ui::platform::nothingPending());
-            const QImage shown = painted(dialog_);
-            repaintAll(dialog_);
-            QCOMPARE(shown, painted(dialog_));
+            const QString unlike = unlikeFullRepaint(name::TotalStrings);
+            QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         }
         QCOMPARE(label(name::TotalStrings)->text(), QStringLiteral("120"));
     }
@@ -188,9 +224,8 @@
             dialog_->repaintNow();
         }
         strings->removeEventFilter(&paints);
-        const QImage shown = painted(dialog_);
-        repaintAll(dialog_);
-        QCOMPARE(shown, painted(dialog_));
+        const QString unlike = unlikeFullRepaint(name::TotalStrings);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         if (coloured)
             QVERIFY(paints.paints > 0);
         else
@@ -215,9 +250,8 @@
             for (int i = 1; i <= 25; ++i) {
                 strings.setCaption(QString::number(i));
                 dialog_->repaintNow();
-                const QImage shown = painted(dialog_);
-                repaintAll(dialog_);
-                QCOMPARE(shown, painted(dialog_));
+                const QString unlike = unlikeFullRepaint(name::TotalStrings);
+                QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
             }
         };
         runThrough();
@@ -259,9 +293,8 @@
             strings.setCaption(caption);
             dialog_->repaintNow();
         }
-        const QImage shown = painted(dialog_);
-        repaintAll(dialog_);
-        QCOMPARE(shown, painted(dialog_));
+        const QString unlike = unlikeFullRepaint(name::TotalStrings);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 };
 
